The tutorial pop-up tests mostly exercise the window one action at a time: a shrink, a move or a click alone. They do not say what happens when actions overlap, which is where a change to the tween or pointer handling is likely to break. Please cover a press and drag with no release, clicks on the buttons' places during and after the closing shrink, a second move started during the first, and a move started together with closing. Also check drawing at the size limits during a move, and that the close button follows the panel while it moves.

The move test advances sixteen frames and, after each of them, asserts only that the panel is still moving. The drawing table has a single moving case, at full size. The tweens and the clicks are therefore checked mostly in isolation, and little is pinned about the time in between. A panel on screen does not get such tidy input: the player can press while it shrinks, and the owner can start a move while another one is running.

The window's own contract answers most of these questions. Its header says that an update advances the scale tween first and otherwise the move, that an ended closing lowers the closed flag once neither tween runs, and that the panel is not dragged. Those are promises about overlap, so they deserve tests of their own. I take my expectations from these statements and from the numbers the existing tests use, not from guesses about private state.

I start with the drawing table because it needs the least. The moving case at scale 1.0 expects panel, child and buttons but no text. It cannot tell whether the limits for the buttons and for the closed size still apply during a move. An implementation that drew the buttons whenever a move ran would pass that row. I want moving rows at 0.3, 0.25 and 0.01, the same sizes at which the still panel changes what it draws.

For a concrete input, take a moving panel at 0.25. The present table has no row for it, so wrongly drawn buttons would go unnoticed. The new row expects the panel and the child, but neither the text nor the buttons. At 0.01 the moving row expects nothing at all, the same as for a still panel. The comment above the table has to change as well, because it speaks of one moving case that must stay last. The real constraint is that no still case may follow a moving one.

In the move test, the useful addition is a check inside the frame loop. The final position of the close button is asserted after landing, but a button that stayed behind for sixteen frames and jumped at the end would satisfy that. The panel is 300 x 200 and the inset is 55 and 15, so at full size the button belongs 150 - 55 = 95 to the right of the sprite position and 100 - 15 = 85 below it. I compare with a tolerance of 1e-3, because the positions in between are sums of float steps.

That corner comparison is needed in two tests, so it becomes a fixture helper that takes a label for the failure message. A second small helper runs several updates of equal length. I keep both limited: the corner helper is right only for a full-size panel, and its comment says so. Making it work out the inset for any scale would repeat the window's own formula in the test, and a mistake there could then hide a mistake in the window.

A press without a release is the next gap. The click helper does a hover update followed by a mouse-up, so it never sends a mouse-down or a move. I hover each of three points, the first button, the close button and an empty part of the panel, and then send a press and a pointer move. Nothing may follow: no drag, no change of position, no closing, and both buttons stay active. This matters because the base window does start a drag on a press, and the tutorial panel is meant not to.

Clicks during the shrink need some care with geometry. The hit boxes in this fixture are fixed rectangles, so the points (400, 250) and (495, 385) still lie inside them after the panel has become smaller. That suits the test, because a click there can only be ignored on account of the buttons' state and not because the point misses. I start the closing directly instead of clicking, so that no button is already hovered when the shrink begins.

The numbers show whether such a click restarts the shrink. At 0.02 s a frame the shrink takes thirteen frames. I run five, click both places and require the same scale as before. Seven more frames must leave it scaling, and the eighth must end it at 0.01. If a click began the closing again, the quarter of a second would probably start anew, and the shrink would still be running after those eight frames. One more update lowers the closed flag, and further clicks must not raise it again.

For a move that replaces another, I begin at (400, 300) with a velocity of (-300, -300). Five frames of 0.03 s put the panel at (355, 255). The second move has the target (505, 330) and the velocity (300, 150), so one more frame gives (364, 259.5). That shows that the new velocity applies from the place reached, without a jump and without a remainder of the old velocity. After seventeen frames in total the panel must stand on the second target and not on (250, 150).

I deliberately do not assert on which frame the second move ends. The header says that a move lasts half a second, and the window probably resets its timer in StartMove, but I would have to check that in the implementation. Seventeen frames make 0.51 s, which is enough for a full move and also covers an earlier landing. The test pins the destination and the velocity, which are what a caller sees, and it does not depend on how the timer is kept.

The last combination is closing and moving at once. Because the scale tween goes first, the sprite has to stay exactly at (400, 300) during the thirteen shrinking frames while the move remains pending. Afterwards the move runs, and twenty-six frames of 0.02 s, or 0.52 s, are enough to finish it at (100, 100). Here too I leave the landing frame open, since the two tweens may share a timer.

At the end of that test the panel has scale 0.01, so its half size is 1.5 by 1. The close button therefore belongs at 100 + 1.5 - 55 = 46.5 and 100 + 1 - 15 = 86, although it is inactive by then. One more update with neither tween running must leave the closed flag lowered, and a draw must not reach the panel. I do not assert the flag while the move is still running, because the header's two descriptions of that moment can be read differently.

I considered folding these situations into the existing click and move tables. That would need extra columns for tween state and timing that most rows would leave empty, and a failure would be harder to read. Separate tests named after the behaviour suit this file better, with the existing tables extended only where the new case has the same shape. The opening comment of the file also has to mention overlapping input and tweens, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The tutorial pop-up: what it draws at each size and during its tweens, the closing shrink
-// and the closed flag, the close button's place, the clicks on its two buttons and the move
-// tween.
+// and the closed flag, the close button's place, the clicks on its two buttons, the move
+// tween, and the input or second tween that arrives while one is running.
 #include "game/screens/dialogs/TutorialWindow.h"
 
 #include "game/framework/widgets/SpriteButton.h"
@@ -77,6 +77,23 @@
         return {!panel->picture->draws.empty(), !child->picture->draws.empty(), deviceDraws > 0, buttonDrawn};
     }
 
+    // Updates the panel over a number of frames of equal length.
+    void Advance(int frames, float dt)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            panel->Update(dt);
+        }
+    }
+
+    // For a panel at full size only: the close button belongs 150 - 55 = 95 right of the panel's
+    // sprite position and 100 - 15 = 85 below it.
+    void ExpectCloseButtonInCorner(const char* name)
+    {
+        const TVec2 corner = panel->GetSpritePosition() + TVec2(95, 85);
+        EXPECT_NEAR(closeButton->GetSpriteX(), corner.x, 1e-3f) << name;
+        EXPECT_NEAR(closeButton->GetSpriteY(), corner.y, 1e-3f) << name;
+    }
+
     // The mouse-up carries no position; it acts on the child found by the hover update, which
     // therefore has to come first.
     void Click(int x, int y)
@@ -101,8 +118,9 @@
         Drawn drawn;
     };
     // Nothing is drawn at 0.01, the size at which closing ends. The buttons are still missing at
-    // 0.25 and present at 0.3, and a move hides only the text. The moving case must stay last:
-    // nothing ends its tween, so a later case would be drawn as moving too.
+    // 0.25 and present at 0.3. A move hides the text and leaves these size limits as they are.
+    // The moving cases must stay last: nothing ends their tween, so a still case after them would
+    // be drawn as moving too.
     const Case cases[] = {
         {"closed size", 0.01f, false, {false, false, false, false}},
         {"just above the closed size", 0.011f, false, {true, true, true, false}},
@@ -111,6 +129,9 @@
         {"large enough for the buttons", 0.3f, false, {true, true, true, true}},
         {"full size", 1.0f, false, {true, true, true, true}},
         {"moving", 1.0f, true, {true, true, false, true}},
+        {"moving, large enough for the buttons", 0.3f, true, {true, true, false, true}},
+        {"moving at a quarter", 0.25f, true, {true, true, false, false}},
+        {"moving at the closed size", 0.01f, true, {false, false, false, false}},
     };
     for (const Case& c : cases) {
         panel->SetUniformScale(c.scale);
@@ -243,6 +264,58 @@
     DrawOnce();
     EXPECT_FALSE(button->picture->draws.empty());
     EXPECT_TRUE(closeButton->picture->draws.empty());
+}
+
+TEST_F(TutorialWindowTest, APressAndADragWithoutAReleaseChangeNothing)
+{
+    struct Case {
+        const char* name;
+        TPoint point;
+    };
+    const Case cases[] = {
+        {"first button", TPoint(400, 250)},
+        {"close button", TPoint(495, 385)},
+        {"empty panel", TPoint(300, 350)},
+    };
+    for (const Case& c : cases) {
+        MakePanel();
+        panel->GetRegistry().UpdateHover(c.point, Identity(), false);
+        panel->OnMouseDown(TVec2(0, 0));
+        panel->OnMouseMove(TVec2(60, 40));
+        // The buttons act on the release, and the panel itself cannot be dragged.
+        EXPECT_FALSE(panel->IsDragging()) << c.name;
+        EXPECT_EQ(panel->GetSpritePosition(), TVec2(400, 300)) << c.name;
+        EXPECT_FALSE(panel->IsClosed()) << c.name;
+        EXPECT_FALSE(panel->IsScaling()) << c.name;
+        EXPECT_TRUE(button->IsActive()) << c.name;
+        EXPECT_TRUE(closeButton->IsActive()) << c.name;
+    }
+}
+
+TEST_F(TutorialWindowTest, ClicksDuringAndAfterTheShrinkAreIgnored)
+{
+    // The hit boxes do not shrink with the panel, so both points still lie inside them: only the
+    // buttons being inactive can make the clicks go unanswered.
+    panel->StartClosing();
+    Advance(5, 0.02f);
+    const TVec2 scale = panel->GetScale();
+    Click(400, 250);
+    Click(495, 385);
+    EXPECT_EQ(panel->GetScale(), scale);
+
+    // Eight of the thirteen frames are left. A shrink begun anew would need more.
+    Advance(7, 0.02f);
+    EXPECT_TRUE(panel->IsScaling());
+    panel->Update(0.02f);
+    EXPECT_FALSE(panel->IsScaling());
+    EXPECT_EQ(panel->GetScale(), TVec2(0.01f, 0.01f));
+
+    // Once the flag has fallen, the closed panel cannot be closed a second time by a click.
+    panel->Update(0.02f);
+    Click(400, 250);
+    Click(495, 385);
+    EXPECT_FALSE(panel->IsClosed());
+    EXPECT_FALSE(panel->IsScaling());
 }
 
 TEST_F(TutorialWindowTest, AMoveLandsOnItsTargetAfterHalfASecond)
@@ -264,6 +337,8 @@
         for (int frame = 1; frame <= 16; ++frame) {
             panel->Update(0.03f);
             ASSERT_TRUE(panel->IsMoving()) << c.name << frame;
+            // The close button keeps up on the way, not only at the end.
+            ExpectCloseButtonInCorner(c.name);
         }
         EXPECT_NEAR(panel->GetSpriteX(), 400.0f - 290.0f * 0.48f, 1e-3f) << c.name;
         EXPECT_NEAR(panel->GetSpriteY(), 300.0f - 290.0f * 0.48f, 1e-3f) << c.name;
@@ -277,4 +352,53 @@
     }
 }
 
+TEST_F(TutorialWindowTest, ASecondMoveReplacesTheRunningOne)
+{
+    panel->StartMove(TVec2(250, 150), TVec2(-300, -300));
+    Advance(5, 0.03f);
+    // 0.15 s at 300 a second is 45 on each axis.
+    EXPECT_NEAR(panel->GetSpriteX(), 355.0f, 1e-3f);
+    EXPECT_NEAR(panel->GetSpriteY(), 255.0f, 1e-3f);
+
+    // The new velocity takes over from the place reached: one frame adds 9 and 4.5.
+    panel->StartMove(TVec2(505, 330), TVec2(300, 150));
+    panel->Update(0.03f);
+    EXPECT_NEAR(panel->GetSpriteX(), 364.0f, 1e-3f);
+    EXPECT_NEAR(panel->GetSpriteY(), 259.5f, 1e-3f);
+    ExpectCloseButtonInCorner("second move");
+
+    // Seventeen frames in all make 0.51 s, enough for a whole move.
+    Advance(16, 0.03f);
+    EXPECT_FALSE(panel->IsMoving());
+    EXPECT_EQ(panel->GetSpritePosition(), TVec2(505, 330));
+    ExpectCloseButtonInCorner("second target");
+}
+
+TEST_F(TutorialWindowTest, AMoveStartedWithTheClosingWaitsForTheShrink)
+{
+    panel->StartClosing();
+    panel->StartMove(TVec2(100, 100), TVec2(-600, -400));
+    // An update advances one tween only, and the shrink goes first.
+    for (int frame = 1; frame <= 13; ++frame) {
+        panel->Update(0.02f);
+        EXPECT_EQ(panel->GetSpritePosition(), TVec2(400, 300)) << frame;
+    }
+    EXPECT_FALSE(panel->IsScaling());
+    EXPECT_EQ(panel->GetScale(), TVec2(0.01f, 0.01f));
+    EXPECT_TRUE(panel->IsMoving());
+
+    // Twenty-six frames make 0.52 s, enough for a whole move.
+    Advance(26, 0.02f);
+    EXPECT_FALSE(panel->IsMoving());
+    EXPECT_EQ(panel->GetSpritePosition(), TVec2(100, 100));
+    // Half the closed panel is 1.5 x 1: 100 + 1.5 - 55 = 46.5 and 100 + 1 - 15 = 86.
+    EXPECT_NEAR(closeButton->GetSpriteX(), 46.5f, 1e-3f);
+    EXPECT_NEAR(closeButton->GetSpriteY(), 86.0f, 1e-3f);
+
+    // With neither tween left, an update leaves the flag lowered and the panel undrawn.
+    panel->Update(0.02f);
+    EXPECT_FALSE(panel->IsClosed());
+    EXPECT_FALSE(DrawOnce().panel);
+}
+
 } // namespace
